When a picture replaces an existing writable file, the run can write the whole picture to a temporary file and only then learn that it may not be renamed over the old one. This happens for another user's file in a sticky folder such as /tmp, and for a file that is itself a mount point, as in containers. All the work is then lost. In both cases the picture should be written over the file in place from the start, as already happens when the folder refuses a temporary file. The reason reported for it should be the error the rename would give.

Before a picture is created, the code asks `faccessat` whether the existing file may be written, and then goes straight on to make a temporary file beside it. Those two steps answer two questions: may I write this file, and may I add a name to its folder. Neither answers the question that matters at the end, which is whether the finished file may be renamed over the old name. `commit()` performs that rename after every byte has been written and synced, so a refusal there comes at the most expensive moment.

There are two ordinary situations where the first two answers are yes and the third is no. In a folder with the sticky bit, anyone with write permission on the folder can add a file, but only the owner of the old file, the owner of the folder or a privileged process may replace that file; otherwise `rename` fails with `EPERM`. The second is a single file mounted on its own, which is common when a container is given one output file. Its folder may well accept new names, but renaming over a mount point fails with `EBUSY`.

The program already has the right answer for a related case. When `fd` is negative after the attempt to make a temporary file, the code stores the reason in `tempRefused_` and calls `createInPlace`, and callers learn through `inPlace()` that the write is not atomic. I want these two situations to take the same route. That gives up the protection of the earlier picture, but here the protected route cannot end in a replaced file at all.

The alternative is to wait for the rename to fail and then copy the temporary file over the target. That would catch any reason for the refusal, but it needs a second full write late in `commit()`, and the caller would already have been told that the write is atomic. Asking before the temporary file exists keeps `inPlace()` truthful from the moment `create()` returns, so I prefer a check up front, in a helper `renameRefusal` that returns the errno value to expect, or 0.

For the sticky case the helper compares `geteuid()` with the owner of the file and of the folder, and treats user 0 as always allowed. For the mount it asks `statx` for `STATX_ATTR_MOUNT_ROOT`. Older headers may lack that constant, so this part sits under `#ifdef`, and a kernel that does not report the attribute simply leaves today's behaviour. A failed `statx` or `stat` is likewise taken as no known obstacle. The folder's name is computed in `syncFolder` today, and since the helper needs the same rule, including "." for a bare name and "/" for a file in the root, I move it into `folderOf`.

Take a process of user 1000 and a file of user 1001 with mode 0666, in a folder of user 0 with mode 01777. Today the access check passes, a temporary file is made, and the rename fails with `EPERM` once the picture is complete. With the check, `renameRefusal` returns `EPERM`, no temporary file is attempted, `fd` stays -1, and `createInPlace` opens the file itself. If the file belongs to user 1000 instead, the helper returns 0 and the temporary file is used as before.

Two side effects deserve a mention. Where a folder refuses both the new name and the rename, `tempRefused()` now gives the rename's error, for instance `EPERM` where creating the file would have given `EACCES`. A process that is not user 0 but holds the capability to ignore the sticky bit is also sent to the in-place route, which works but is not atomic; I accept that rather than inspect capabilities.

A test for the sticky case needs two users, so it probably has to start as root and drop its effective user. It should check that `create()` succeeds, `inPlace()` is true, `tempRefused()` is `EPERM`, and the file holds the new picture after `commit()`. A companion check with the user's own file in the same folder should find `inPlace()` false. The mount case needs mount privileges and should be skipped without them.

@@ -118,6 +118,34 @@
     return suffix;
 }
 
+// The folder that holds the name PATH.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why the system would refuse to rename a file over TARGET, an existing file with the status
+// INFO, even where its folder takes new names: an errno value, or 0 when nothing is known to
+// stand in the way.
+int renameRefusal(const std::string& target, const struct stat& info) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // A single file mounted on its own, as containers do, cannot be replaced, only written.
+    struct statx details;
+    if (statx(AT_FDCWD, target.c_str(), 0, 0, &details) == 0 &&
+        (details.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return EBUSY;
+    }
+#endif
+    // In a sticky folder, such as /tmp, only the owner of the file or of the folder may
+    // replace the file; root always may.
+    const uid_t user = geteuid();
+    if (user == 0 || info.st_uid == user) return 0;
+    struct stat folder;
+    if (stat(folderOf(target).c_str(), &folder) != 0) return 0;
+    return (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user ? EPERM : 0;
+}
+
 // Creates a new, empty file beside TARGET with a name no other file has: ".NAME.SUFFIX.part".
 // Returns its descriptor, or -1 with errno set.
 int createBeside(const std::string& target, std::string& temp) {
@@ -139,9 +167,7 @@
 
 // Makes a rename in the folder of PATH durable; a folder that cannot be synced is left as it is.
 void syncFolder(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     (void)fsync(fd);
     close(fd);
@@ -233,8 +259,10 @@
     // Renaming would replace a file that opening for writing would refuse.
     if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return refuse();
 
+    // Asked before the picture is written: a rename refused in commit() would lose all of it.
+    const int refusal = exists ? renameRefusal(target, info) : 0;
     int fd = -1;
-    {
+    if (refusal == 0) {
         // The temporary file is created and registered in one step: the watcher sees either
         // no file or a file it can remove.
         const std::lock_guard<std::mutex> guard(shared.lock);
@@ -251,7 +279,8 @@
         }
     }
     if (fd < 0) {
-        tempRefused_ = errno;
+        // Either no temporary file was tried, or the folder refused it.
+        tempRefused_ = refusal != 0 ? refusal : errno;
         return createInPlace(path, target);
     }
     target_ = target;
